The boundary check skips an include directive that does not carry its header's name in plain form, such as `#include HOST`, `#include_next` or `#import`, so a host header can slip in above the platform unnoticed. Such directives should be reported as violations, with cases proving it.

IncludeViolations goes through the text line by line and matches each line against one regular expression. That expression requires the word include, optional blanks, and then an opening angle bracket or quote followed by a name. A line that does not match hits `continue`, so an ordinary line of code and an include directive in an unfamiliar form are treated alike. For the file common/x.cpp with the lines `#define HOST <unistd.h>` and `#include HOST`, neither line matches and the result is empty, although the compiler would pull in unistd.h. The same happens with `#include_next <unistd.h>`, because the underscore stands where the expression expects a blank, a bracket or a quote.

I could try to work out which header is meant, by expanding macros and joining continued lines. That would be a small preprocessor inside a test, and it would still miss macros that come from the build or from another header. The boundary rules are about named headers, so it is simpler to require that the name stands in the directive itself. When the existing expression fails, a second one asks whether the line is an include, include_next or import directive at all. If it is, the line is reported with its number and its text. With the example above, the result becomes one violation at common/x.cpp:2.

Lines that the first expression matches go on to IncludeFault as they do now, so ordinary includes keep their verdicts. The word boundary after the directive's name keeps longer words from matching. An include whose header stands on the next line after a backslash is refused at the line with the directive, and the second line adds no further violation. Comments are blanked before the lines are read, so a directive mentioned in a comment is still ignored. The stricter rule also applies to the real sources. They probably contain no such directive, but that has to be checked by running the scan over the tree.

The table of refused includes should pin down the macro form with one violation, include_next and import together with two, and the continued line with one. The macro case also shows that the `#define` line itself is not counted. The comment at the top of the file lists the rules, so it needs an entry for this one.

@@ -13,6 +13,9 @@
 //   install/ -> federation/ -> common/ -> platform/: the engine never
 //   includes the wizards), and is not the platform's host side
 //   (platform/winhost.h);
+// - every header is named outright in a plain #include: a macro, a name on
+//   the next line, #include_next and #import would hide it from the rules
+//   above, and are refused;
 // - the platform's own headers (but winhost.h) include standard C++ headers
 //   only, so that none hands a host header to the code above;
 // - the compiled libraries call no host function: every undefined symbol
@@ -170,12 +173,20 @@
 
 std::vector<Violation> IncludeViolations(const fs::path& root, const std::string& file, const std::string& text) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex directive(R"(^\s*(#\s*(?:include|include_next|import)\b.*))");
     std::vector<Violation> out;
     std::istringstream lines(WithoutComments(text));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
+        if (!std::regex_search(line, m, include)) {
+            // An include in any other form would pass unjudged.
+            if (std::regex_search(line, m, directive)) {
+                out.push_back({file + ":" + std::to_string(number),
+                               m[1].str() + ": names no header outright in a plain #include"});
+            }
+            continue;
+        }
         const bool angle = m[1] == "<";
         const std::string name = m[2];
         const bool exists = !angle && fs::is_regular_file(root / name);
@@ -370,6 +381,10 @@
         {"an include upwards", "common/x.cpp", "#include \"federation/zrk/zrklib/zrkapi.h\"\n", 1},
         {"a header that is not there", "common/x.cpp", "#include \"common/nothing.h\"\n", 1},
         {"a header outside the layers", "install/crossinstall/x.cpp", "#include \"support/testroot.h\"\n", 1},
+        {"a header named by a macro", "common/x.cpp", "#define HOST <unistd.h>\n#include HOST\n", 1},
+        {"the compiler's other include directives", "federation/zrk/zrklib/x.cpp",
+         "#include_next <unistd.h>\n#import <unistd.h>\n", 2},
+        {"a header named on the next line", "install/crossinstall/x.cpp", "#include \\\n<unistd.h>\n", 1},
         {"what the design allows", "common/digest.cpp",
          "#include <cstdio>\n#include <openssl/evp.h>\n#include <QtCore5Compat/QXmlSimpleReader>\n"
          "#include \"common/digest.h\"\n#include \"platform/win.h\"\n",
